The placement tests leave part of window placement unchecked. Nothing covers placing a window on a single screen, placing a popped-out window in desktop pixels, or the rectangle in which a new window is constructed. Every monitor the simulated screen offers measures the same in boxels and pixels, so mixing up the two units would go unnoticed. The chosen monitor's layout is checked only in part, and the case without monitors compares just the left edge. Please cover these behaviours and compare whole rectangles there, so that a window opening out of the pilot's reach fails a test.

The header ScreenPlacement.h declares three functions: placedOnScreen, placedOnMonitors and placedOnOsMonitors. The comment at the top of this file names only placedOnMonitors as checked. The other two carry promises that matter to a pilot, because a window whose title bar lies off the screen cannot be dragged back. I want those promises pinned down here, next to the test that already covers the monitor list.

The second weakness is in the fixture. Monitor 1 is given the rectangle 1920, 1080, 3840, 0 twice, once as its boxel bounds and once as its pixel bounds. With equal rectangles, code that asks X-Plane for the wrong kind of bounds still gets the right numbers. A popped-out window is placed in pixels and a new window in boxels, so this is exactly the confusion a test should catch.

The third weakness is partial comparison. In the test for the normal-visuals monitor, the layout is checked for valid and for an offset of 0.0f. Zero is also the default of MainMonitorLayout::offset, so an offset that was never filled in would pass. The check for an empty monitor list looks only at alone.left. If placedOnMonitors wrongly applied the top margin and returned 5000, 70, 5600, -30 for the window 5000, 100, 5600, 0, the left edge would still be 5000 and the test would pass.

I start with edges, because it is what makes a whole rectangle cheap to compare. Today it takes an xpsim::Rect, while the placement functions return a ScreenRect and the layout is a MainMonitorLayout. All three have int members called left, top, right and bottom. Making edges a template over the rectangle type serves all of them, and the existing calls keep compiling with the same result. Separate overloads would repeat one line three times for no gain.

The table in the placedOnMonitors test uses an unnamed struct with a description, a window and the expected edges. Two more tables need the same three fields, so I give the struct a name, PlacementCase, at namespace level and let all three tables use it. The rows of the present table stay as they are. The comparison in its loop becomes edges(placed) against c.placed, which checks the same four numbers.

For the units I add a fixture method, setUnevenMonitors, and leave SetUp alone. Changing the default monitors would invalidate expectations such as 2580, 980, 3180, 480, which are worked out for two 1920-wide monitors. The uneven pair has monitor 0 at -1280, 1000, 0, 100 and monitor 1 at 0, 1200, 1920, 0 in boxels, with every pixel coordinate twice the boxel one. Monitor 0 lies left of the origin and its bottom is 100, so a forgotten left or bottom edge shows up as well.

On that pair I check the layout with monitor 0 at an offset of 12.5 and monitor 1 at 45. Monitor 0 wins because its offset is the smaller, and the layout must be -1280, 1000, 0, 100 with an offset of 12.5. Both the offset and the left edge differ from the struct's defaults, so this cannot pass by accident. Had the pixel bounds been read, the left edge would be -2560.

The window itself follows from the layout. QntImWindow.h says that it is centred horizontally and stands 100 boxels below the monitor's top. For 600 by 500 the left edge is -1280 + (1280 - 600) / 2 = -940 and the top is 900, so the rectangle is -940, 900, -340, 400. I then write kTwoMonitorsLookingAhead with a newer time, which makes the file read again and moves the choice to monitor 1. The window must now stand at 660, 1100, 1260, 600.

NewWindowRect documents its position as screen left + 175 and screen top - 75. On the default screen a 600 by 500 window gives 175, 1005, 775, 505. On the uneven screen, whose left is -1280 and top 1200, it gives -1105, 1125, -505, 625. The second value is the useful one, because a version that ignored the screen's left edge would still pass on the first.

For placedOnOsMonitors, the clearest example is the window -2000, 1900, -1400, 1400. In pixels it lies wholly on monitor 0, which spans -2560 to 0, so it must stay where it is. Measured against the boxel bounds it touches no monitor, and it would be pulled onto the first one at -1280, 970, -680, 470. Further rows push a window over the left edge, below the bottom and over the top-right corner. With no monitors at all, the header promises the window back as it is.

This relies on the simulated host handing out the second rectangle of each xpsim::Monitor as the OS bounds. Screen.h describes osBounds as pixels in the operating system's desktop space, so that is probably what XPLMGetAllMonitorBoundsOS delivers.

For placedOnScreen I use a screen of 100, 1000, 1300, 200, so that no edge is zero. With a margin of 30 the usable area is 1200 by 770. A window that fills it exactly must not move, and windows past each side move only as far as needed. For example, 900, 900, 1500, 400 comes back as 700, 900, 1300, 400. One row is 800 high, which fits the screen but not the area below the margin, so its top goes to 970 and its bottom to 170.

The oversized rows need some care. The header says that a wider or taller window gets its top-left corner on the screen, but it does not say what happens to an axis on which the window already lies well. I therefore start those windows above and to the left of the screen, where the corner can only land at 100, 970. I would rather leave the undocumented detail open than fix it by guesswork in a test.

Only expectations that follow from the headers or from the rows already present go in. The existing checks all remain, and the empty-list check grows from one edge to four while keeping its message. The opening comment has to follow as well, since it would otherwise still describe placedOnMonitors as the one placement function under test.

@@ -4,8 +4,10 @@
  * the Placement fixture gives the host a 3840 x 1080 screen of two 1920-wide monitors side by side
  * and lets each test write X-Plane's window-positions preferences with a chosen modification time.
  * findNormalVisualsMonitor is fed preferences text directly, ReadMonitorLayout reads the file the
- * fixture wrote and caches it by its write time, and placedOnMonitors is checked as a plain
- * function of a window, a monitor list and a top margin.
+ * fixture wrote and caches it by its write time, and placedOnScreen and placedOnMonitors are
+ * checked as plain functions of a window, a screen or a monitor list, and a top margin.
+ * placedOnOsMonitors asks the host for its monitors' pixels, which setUnevenMonitors makes differ
+ * from their boxels.
  */
 #include "UiFixture.h"
 
@@ -48,8 +50,16 @@
     }
 };
 
-// Edges in left, top, right, bottom order, so a whole rectangle compares in one EXPECT_EQ.
-std::vector<int> edges(const xpsim::Rect& r) {
+// One row of a placement table: a window and the edges it must have once placed.
+struct PlacementCase {
+    const char* what;
+    ScreenRect window;
+    std::vector<int> placed;
+};
+
+// Edges in left, top, right, bottom order, so a whole rectangle compares in one EXPECT_EQ. Takes
+// the host's Rect, a ScreenRect or a MainMonitorLayout.
+template <typename Rectangle> std::vector<int> edges(const Rectangle& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -72,6 +82,16 @@
         host->setMonitors(
             {xpsim::Monitor{0, xpsim::Rect{0, 1080, 1920, 0}, xpsim::Rect{0, 1080, 1920, 0}},
              xpsim::Monitor{1, xpsim::Rect{1920, 1080, 3840, 0}, xpsim::Rect{1920, 1080, 3840, 0}}});
+    }
+
+    // Two monitors that differ in size, the first one left of the origin and with its bottom above
+    // 0, on a desktop with two pixels to a boxel: boxels taken for pixels, or the other way round,
+    // give other numbers.
+    void setUnevenMonitors() const {
+        host->setScreenBounds(xpsim::Rect{-1280, 1200, 1920, 0});
+        host->setMonitors(
+            {xpsim::Monitor{0, xpsim::Rect{-1280, 1000, 0, 100}, xpsim::Rect{-2560, 2000, 0, 200}},
+             xpsim::Monitor{1, xpsim::Rect{0, 1200, 1920, 0}, xpsim::Rect{0, 2400, 3840, 0}}});
     }
 
     std::string prefsPath() const { return host->root() + "Output/preferences/X-Plane Window Positions.prf"; }
@@ -154,6 +174,8 @@
     // Monitor 1 wins, and the window is centred across its width: 1920 + (1920 - 600) / 2 = 2580.
     EXPECT_EQ(edges(placed(600, 500)), (std::vector<int>{2580, 980, 3180, 480}));
     EXPECT_TRUE(ReadMonitorLayout().valid);
+    // The layout holds all four edges of monitor 1.
+    EXPECT_EQ(edges(ReadMonitorLayout()), (std::vector<int>{1920, 1080, 3840, 0}));
     // The offset read for the chosen monitor, 0 for monitor 1 here.
     EXPECT_EQ(ReadMonitorLayout().offset, 0.0f);
 }
@@ -182,6 +204,77 @@
     EXPECT_FALSE(ReadMonitorLayout().valid);
 }
 
+TEST_F(Placement, TheLayoutIsTheChosenMonitorInBoxels) {
+    setUnevenMonitors();
+    // Monitor 0 looks 12.5 degrees aside and monitor 1 looks 45, so monitor 0 is chosen.
+    writePrefs("a/m_monitor 0\na/m_usage wmgr_usage_normal_visuals\na/proj/off_lat_deg 12.5\n"
+               "b/m_monitor 1\nb/m_usage wmgr_usage_normal_visuals\nb/proj/off_lat_deg 45\n",
+               1000000);
+    EXPECT_TRUE(ReadMonitorLayout().valid);
+    EXPECT_EQ(edges(ReadMonitorLayout()), (std::vector<int>{-1280, 1000, 0, 100}));
+    EXPECT_EQ(ReadMonitorLayout().offset, 12.5f);
+    // Centred across it, -1280 + (1280 - 600) / 2 = -940, and 100 below its top.
+    EXPECT_EQ(edges(placed(600, 500)), (std::vector<int>{-940, 900, -340, 400}));
+    // A newer file chooses monitor 1: (1920 - 600) / 2 = 660 and 1200 - 100 = 1100.
+    writePrefs(kTwoMonitorsLookingAhead, 1000001);
+    EXPECT_EQ(edges(ReadMonitorLayout()), (std::vector<int>{0, 1200, 1920, 0}));
+    EXPECT_EQ(ReadMonitorLayout().offset, 0.0f);
+    EXPECT_EQ(edges(placed(600, 500)), (std::vector<int>{660, 1100, 1260, 600}));
+}
+
+TEST_F(Placement, ANewWindowIsConstructedNearTheScreensTopLeftCorner) {
+    xpsim::Rect r;
+    // 175 right of the screen's left edge and 75 below its top, 1080.
+    QntImWindow::NewWindowRect(600, 500, r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(edges(r), (std::vector<int>{175, 1005, 775, 505}));
+    // The same distances from a screen that begins at -1280 and reaches up to 1200.
+    setUnevenMonitors();
+    QntImWindow::NewWindowRect(600, 500, r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(edges(r), (std::vector<int>{-1105, 1125, -505, 625}));
+}
+
+TEST_F(Placement, APoppedOutWindowGoesOntoTheMonitorsPixels) {
+    setUnevenMonitors();
+    // In pixels monitor 0 is -2560..0 by 200..2000 and monitor 1 is 0..3840 by 0..2400.
+    const PlacementCase cases[] = {
+        // Left of monitor 0's boxels, which begin at -1280, but wholly on its pixels.
+        {"wholly on the first monitor", {-2000, 1900, -1400, 1400}, {-2000, 1900, -1400, 1400}},
+        {"past the first one's left edge", {-2800, 1900, -2200, 1400}, {-2560, 1900, -1960, 1400}},
+        {"below the first one's bottom", {-1000, 500, -400, 0}, {-1000, 700, -400, 200}},
+        {"over the second one's top right corner", {3500, 2500, 4100, 2000}, {3240, 2370, 3840, 1870}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(edges(placedOnOsMonitors(c.window, 30)), c.placed);
+    }
+    // When X-Plane names no monitor the window stays as it is.
+    host->setMonitors({});
+    EXPECT_EQ(edges(placedOnOsMonitors({5000, 100, 5600, 0}, 30)), (std::vector<int>{5000, 100, 5600, 0}));
+}
+
+// One screen of 1200 x 800 with no edge at 0; below the margin of 30 there is room for 1200 x 770.
+TEST(ScreenPlacement, AWindowMovesTheLeastThatPutsItOnTheScreen) {
+    const ScreenRect screen = {100, 1000, 1300, 200};
+    const PlacementCase cases[] = {
+        {"wholly on the screen", {200, 900, 800, 400}, {200, 900, 800, 400}},
+        {"filling all the room there is", {100, 970, 1300, 200}, {100, 970, 1300, 200}},
+        {"past the left edge", {0, 900, 600, 400}, {100, 900, 700, 400}},
+        {"past the right edge", {900, 900, 1500, 400}, {700, 900, 1300, 400}},
+        {"below the bottom", {200, 500, 800, 0}, {200, 700, 800, 200}},
+        {"inside the top margin", {200, 980, 800, 480}, {200, 970, 800, 470}},
+        {"off the screen altogether", {2000, 3000, 2600, 2500}, {700, 970, 1300, 470}},
+        // Too large in one direction: the top-left corner is on the screen and the size is kept.
+        {"wider than the screen", {0, 1100, 1500, 600}, {100, 970, 1600, 470}},
+        {"taller than the screen", {0, 1100, 600, 0}, {100, 970, 700, -130}},
+        // 800 high: as high as the screen, but 30 more than the room below the margin.
+        {"too tall only for the margin", {0, 1100, 600, 300}, {100, 970, 700, 170}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(edges(placedOnScreen(c.window, screen, 30)), c.placed);
+    }
+}
+
 // A window the pilot must be able to reach, with a monitor of 1920 x 1080 and a taller one to its
 // right; 30 pixels above a window are kept for its title bar.
 TEST(ScreenPlacement, AWindowGoesOntoTheMonitorItCoversMostOrKeepsItsPlace) {
@@ -192,11 +285,7 @@
     // top of 1070 comes down to 1080 - 30 = 1050; the 5100 x 5000 window covers 1920 x 1080 of the
     // first and 1920 x 1200 of the second, so its top-left goes to 1920, 1200 - 30 = 1170 and its
     // size is kept.
-    const struct {
-        const char* what;
-        ScreenRect window;
-        std::vector<int> placed;
-    } cases[] = {
+    const PlacementCase cases[] = {
         {"wholly on the second monitor", {2000, 1100, 2800, 500}, {2000, 1100, 2800, 500}},
         {"past the second monitor's right edge", {3500, 900, 4300, 300}, {3040, 900, 3840, 300}},
         {"more on the first than the second", {1500, 900, 2100, 300}, {1320, 900, 1920, 300}},
@@ -210,11 +299,11 @@
         SCOPED_TRACE(c.what);
         // 30 is the margin kept above a window for its title bar.
         const ScreenRect placed = placedOnMonitors(c.window, monitors, 30);
-        EXPECT_EQ((std::vector<int>{placed.left, placed.top, placed.right, placed.bottom}), c.placed);
-    }
-    // An empty monitor list leaves the rectangle as given.
+        EXPECT_EQ(edges(placed), c.placed);
+    }
+    // An empty monitor list leaves the rectangle as given, all four edges of it.
     const ScreenRect alone = placedOnMonitors({5000, 100, 5600, 0}, {}, 30);
-    EXPECT_EQ(alone.left, 5000) << "without monitors the window stays";
+    EXPECT_EQ(edges(alone), (std::vector<int>{5000, 100, 5600, 0})) << "without monitors the window stays";
 }
 
 } // namespace
